The test against the kernel's virtual camera judges captured frames only by how many arrive and by their size. A stream of black pictures, of one picture repeated for the whole run, or of frames whose capture time is unset or taken from the wrong clock would still pass. This is the test that runs the capture thread against a kernel driver, so it should also check what the frames carry. For every size and rate it already asks for, frames must be four-byte colour, show a real picture that changes, and carry capture times that fall within the run.

The tally behind this test keeps two facts about a run: `count`, and `wrongSize`, the size of the first frame that did not match `expected`. The slot connected to `capturedFrame` passes the frame to `add` and then deletes it. Nothing looks at `data`, `format` or `captureTime`, although each `I::Image` carries all three. The checks after a run can therefore say that frames of the right shape came often enough, but not that they were pictures from the camera.

Two examples show the gap. Suppose a request is set up as 640x480 at 30 frames per second, and 60 frames arrive in 2.0 seconds, all of them black. The rate check compares 30.0 with 30 / 3.0, which is 10.0, and passes. `wrongSize` stays empty, so the size check passes too. With the new checks, every pixel of the kept first frame equals pixel 0, so `isFlat` returns true and the run fails. `pictureChanged` also stays false, which is a second failure that points at a frozen picture.

The other example concerns time. `captureTime` is documented as nanoseconds on the monotonic clock, with -1 for a picture that was never captured. Suppose the conversion from stream time were lost, and frames were dated 0, 33333333, 66666666 and so on from the start of the stream. Today that passes unnoticed. If the machine has been up for 5000 seconds, `startedAt` is about 5000000000000, `earliest` is 0, and the new lower bound fails. A frame left at -1 fails the same comparison, so the unknown time needs no case of its own.

The upper bound catches the opposite mistake. A time taken from the calendar clock counts from 1970 and is far larger than any plausible uptime, so `latest` would exceed `stoppedAt`. I read `stoppedAt` after the capture thread has been waited for, so each frame in the tally was delivered before that moment. I read `startedAt` before `startDevice` is called, so no frame of the new run can have been taken earlier. A frame left over from the run before would also fall below that bound.

I take both moments from `std::chrono::steady_clock`, which on Linux reads the system's monotonic clock, as `captureTime` should. The comment on `captureTime` points to a header with the program's own clock. Using that would work too, but a test that asks an independent clock also notices if the program's own helper drifts to another time base.

I considered requiring each capture time to be later than the previous one, and decided against it. The times probably pass through the media framework, which derives them from two clock readings, and under emulation the thread can be suspended between those readings. A strict order from frame to frame could then fail without any fault in the program. The weaker demand that `latest` be greater than `earliest` still rejects a stream where all frames bear one date, and it does not depend on scheduling.

For the picture itself I rely on what the driver draws. By default vivid shows colour bars with a running clock written over them, so a genuine frame has more than one colour, and two frames taken at different moments differ. I do not compare against exact colours. The driver's formats are converted on the way, and the precise values would tie the test to that conversion. Having more than one colour and changing over the run are properties that should survive any reasonable conversion.

The cost on the capture thread matters, because the slot runs there and the test also measures the frame rate. Hashing each frame in full would touch over a megabyte per 640x480 picture. Instead the tally keeps the first frame of a run and compares later ones with it only until one differs. `std::equal` stops at the first differing pixel, so a moving picture costs little. The check for a single colour runs on the test's thread after the capture thread has ended.

Keeping the first frame changes who owns it. `add` now takes a `std::unique_ptr<I::Image>`, and the slot wraps the raw pointer it receives instead of deleting it. The frame either moves into `first` or is freed when `add` returns, so each frame is still freed exactly once. `reset` drops the kept frame, so no run is compared with the picture of an earlier one. The comment above the tally has to say this, since it now claims that frames are freed at once.

Some edge cases need care. A frame whose format is not `Rgb32` may have no pixels or fewer bytes than four per pixel, so `add` counts it in `otherFormats` and returns before anything reads its data. `samePicture` compares width and height before it touches the pixels, so a frame of the wrong size cannot cause a read beyond its buffer. Such a frame is still reported by the existing size check.

The case of no frames at all also gets stricter. The layer may report a rate of 0 when the device keeps its own, and then the rate check compares 0 with 0 and passes even for an empty stream. After the change an empty run leaves `latest` at the smallest value and `earliest` at the largest, so the check that `latest` is greater fails. The picture check fails as well, because `first` is null, and it tests for that before dereferencing it.

The existing rate and size checks stay as they are. `reset` still runs after `startDevice`, because the expected size is known only then, so the tally covers the frames from that point to the end of the run. The new checks sit inside the `capture` lambda and therefore hold for every request made through it. They are all `EXPECT` checks, so one failure does not hide the others, and the capture-time and picture checks print the set-up text, as the rate check does.

@@ -10,8 +10,12 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 
 using namespace capture_test;
 
@@ -21,27 +25,72 @@
 // Long enough for a fair count of frames at 15 fps even under emulation.
 constexpr int kCaptureMs = 2000;
 
+// Now, in nanoseconds on the monotonic clock, which also dates the frames.
+int64_t monotonicNow() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Both pictures are Rgb32. Stops at the first pixel that differs.
+bool samePicture(const I::Image& one, const I::Image& other) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(one.data);
+    return one.width == other.width && one.height == other.height &&
+           std::equal(pixels, pixels + qsizetype(one.width) * one.height,
+                      reinterpret_cast<const QRgb*>(other.data));
+}
+
+// Whether an Rgb32 picture is of a single colour, as a black one is.
+bool isFlat(const I::Image& picture) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(picture.data);
+    return std::all_of(pixels, pixels + qsizetype(picture.width) * picture.height,
+                       [&](QRgb pixel) { return pixel == pixels[0]; });
+}
+
 // What the capture thread delivered since the last reset: how many frames,
-// and the first whose size was not the expected one. Frames are freed at once.
+// the first whose size was not the expected one, when they were taken and
+// whether the picture changed. The first frame is kept, to compare the later
+// ones with; those are freed at once.
 struct FrameTally {
     void reset(const QSize& expectedSize) {
         QMutexLocker locker(&lock);
         expected = expectedSize;
         count = 0;
         wrongSize = QSize();
+        otherFormats = 0;
+        earliest = std::numeric_limits<int64_t>::max();
+        latest = std::numeric_limits<int64_t>::min();
+        first.reset();
+        pictureChanged = false;
     }
-    void add(const I::Image& frame) {
+    void add(std::unique_ptr<I::Image> frame) {
         QMutexLocker locker(&lock);
         ++count;
-        if (QSize(frame.width, frame.height) != expected && wrongSize.isEmpty()) {
-            wrongSize = QSize(frame.width, frame.height);
+        if (QSize(frame->width, frame->height) != expected && wrongSize.isEmpty()) {
+            wrongSize = QSize(frame->width, frame->height);
+        }
+        earliest = std::min(earliest, frame->captureTime);
+        latest = std::max(latest, frame->captureTime);
+        if (frame->format != I::Image::Rgb32) {
+            ++otherFormats;
+            return;
+        }
+        if (!first) {
+            first = std::move(frame);
+        } else if (!pictureChanged) {
+            pictureChanged = !samePicture(*first, *frame);
         }
     }
     QMutex lock;
     QSize expected;
     std::atomic<int> count{0};
-    // Read once the capture thread has ended.
+    // The rest is read once the capture thread has ended.
     QSize wrongSize;
+    int otherFormats = 0;
+    // The capture times of the oldest and the newest frame.
+    int64_t earliest = 0;
+    int64_t latest = 0;
+    std::unique_ptr<I::Image> first;
+    bool pictureChanged = false;
 };
 
 // Descriptors of the node that this process holds open.
@@ -66,8 +115,7 @@
     ASSERT_GE(camera, 0) << "the device list lacks " << vivid.card.toStdString();
     FrameTally frames;
     QObject::connect(thread.get(), &VideoInputThr::capturedFrame, [&](I::Image* frame) {
-        frames.add(*frame);
-        delete frame;
+        frames.add(std::unique_ptr<I::Image>(frame));
     });
     QSignalSpy started(thread.get(), &VideoInputThr::captureStarted);
 
@@ -75,6 +123,7 @@
     auto capture = [&](int width, int height, int rate) {
         size = QSize();
         started.clear();
+        const int64_t startedAt = monotonicNow();
         const std::string setUp =
             consoleOf([&] { thread->startDevice(camera, width, height, rate); });
         ASSERT_EQ(started.size(), 1);
@@ -91,12 +140,24 @@
             thread->stopDevice();
             EXPECT_TRUE(thread->wait(kJoinTimeoutMs));
         });
+        const int64_t stoppedAt = monotonicNow();
         // The table of what was asked and what came, for whoever reads the log.
         std::printf("asked %dx%d @ %d -> set up %dx%d @ %d, received %.1f frames/s\n", width,
                     height, rate, size.width(), size.height(), reportedRate, received / seconds);
         // Wide bounds: emulation may drop frames, but never turns the rate
         // set up into a crawl.
         EXPECT_GE(received / seconds, reportedRate / 3.0) << setUp;
+        EXPECT_EQ(frames.otherFormats, 0) << "frames came that are not Rgb32";
+        // Every frame was taken during this run, by the monotonic clock; an
+        // unknown time is negative and so too early.
+        EXPECT_GE(frames.earliest, startedAt) << setUp;
+        EXPECT_LE(frames.latest, stoppedAt) << setUp;
+        EXPECT_GT(frames.latest, frames.earliest) << setUp;
+        // vivid shows colour bars with a running clock written over them.
+        EXPECT_TRUE(frames.first && !isFlat(*frames.first))
+            << "no picture, or one of a single colour\n"
+            << setUp;
+        EXPECT_TRUE(frames.pictureChanged) << "the picture never changed\n" << setUp;
         EXPECT_TRUE(frames.wrongSize.isEmpty())
             << "asked " << width << "x" << height << " @ " << rate << ": a frame of "
             << frames.wrongSize.width() << "x" << frames.wrongSize.height()
